The clear text search only finds a dictionary entry when the typed text stands in its stored clear text exactly as stored. What users read in a translation can differ: the first square bracket group may be left out, and a graded entry carries a grade word in front. Typing "sehr stark verwittert" or "Sand grob" as read therefore misses the entries "verwittert" and "Sand [fein] grob". The search should also find entries by such translated wording, with or without regard to case as requested. Today's hits and the list order must stay, and a grade word alone must not bring up all graded entries.

FindClearText is the way back from a text to its code, and today it works on the stored clear text alone. With CaseSensitiv set, it asks whether ClearText() contains s. Otherwise it upper-cases both sides with the default locale and asks the same question. Both branches assume that the user types something that stands in the entry literally.

That assumption fails for text copied or remembered from a translation. TZAVAtom translates its abbreviation, or the abbreviation plus a grade digit, and can drop the first "[...]" group on the way. The parser calls TextSlices with ZAV3_DeleteBracketText, so dropping the group is a normal setting and not a corner case. The wording a user reads is therefore often not a substring of the stored text.

Take an entry with the clear text "Sand [fein] grob" and the search text "sand grob", without regard to case. The present lines compare "SAND [FEIN] GROB" with "SAND GROB", find no substring and leave the entry out. Now take an entry "verwittert" of type qtStaerke and the search text "sehr stark verwittert". The present lines look for "SEHR STARK VERWITTERT" inside "VERWITTERT", which cannot succeed because the search text is longer than the clear text.

The first rule I set is that the stored text is tested first, with exactly the comparison used now. Whatever is found today is found again, because the additional tests run only after that one fails. The loop still walks the list once and appends an entry at most once, so the order of the hits is the list order as before. A caller can only notice additional entries.

For the bracket case I remove the group by the same rule that Translate applies to its Result. That rule is a FindBracketGroup call followed by a removal of Length + 2 characters when Length is greater than 0. I move it into RemoveBracketGroup and let both places call it, so that the search and the translation cannot drift apart here. An empty "[]" has Length 0 and stays in the text, as it does in Translate today. The helper also reports whether it removed anything, because an entry without a group gains no second wording from this step.

Removing the group from "Sand [fein] grob" leaves two blanks between the words, one from each side of the brackets. Nobody types that, so both sides need the same treatment of blanks. CollapseBlanks turns each run of blanks and control characters into one blank. With it the entry becomes "SAND GROB", and the search text "sand grob" now finds it.

I considered QString::simplified for this, but it also trims the ends, and for the search text that would loosen the meaning. Someone who types "Sand " with a trailing blank asks for the whole word. After trimming, the search text would also hit an entry such as "Sandstein [rot]". CollapseBlanks keeps one blank at the end of the search text, while the entry's text is trimmed in Tidy because a translation is trimmed as well.

For the grade words, the obvious approach is to build all five graded texts of each graded entry and search them. I decide against it for two reasons. It makes five more strings per graded entry, and header comments put the scan over every entry of the list. Worse, a search for "stark" would then return every qtStaerke entry, which buries the entries whose own text contains the word.

Instead I take the search text apart once, before the loop. For each of the four grade types and each grade from 1 to 5, I check whether the search text begins with the grade text and a blank, and keep what follows under that type. An entry then matches when its clear text begins with the remainder kept for its own type. In the example, "SEHR STARK " is taken off, "VERWITTERT" remains for qtStaerke, and the entry "verwittert" is found. An entry with the same text but type qtNone is not found, since no translation puts a grade in front of it.

The remainder must be at the beginning of the clear text, because the grade word stands directly before it in the translation. A plain contains would let "sehr stark verwittert" hit "nicht verwittert", although no code translates to that wording. A prefix is enough, though, so "sehr stark ver" already finds the entry while the user is still typing. If only the grade word is typed, with or without a trailing blank, the remainder is empty or not set and the graded test does not apply.

A graded entry may contain a bracket group too, and the translation may either keep or drop it. The graded test therefore accepts the remainder at the start of the clear text with the group and at the start of the text without it. Both forms are tidied first, so leading blanks in a clear text do no harm.

Two inputs need a guard. A search text of nothing but blanks would collapse to one blank and then hit many bracketed entries, so FShown stays empty in that case and only the stored test counts. The grade type is the other one: a type above qtQuality must not index the array of remainders, so such an entry is treated as ungraded.

Both case modes go through one Fold function, which returns the text as it is or upper-cased with the default locale. The grade texts are folded the same way, so a grade word such as "mäßig" is compared in the same form as the search text. This also lets FindClearText drop its two separate loops. The separate emptiness test for clear texts goes too, because a non-empty search text is never contained in an empty one. The signature stays, so the command line tool and the benchmark keep compiling; both search without regard to case and may now get more hits.

A test should pin down both examples, each with and without regard to case, and show that "Sehr stark verwittert" fails when case counts. It should check that "sehr stark" alone does not return the graded entry "verwittert", and that the same search text with a remainder skips an ungraded entry and one of another grade type. It should also cover "Sand " against "Sandstein [rot]", a search text of blanks, and an entry that satisfies several tests but appears once. Finally, a list with old and new kinds of hits mixed should come back in list order, and Translate with DeleteBrackets should still drop the first group from a Result it does not replace.

@@ -3,7 +3,8 @@
  * further text and a grade type, is searched by bisection. A code ending in a digit from 1 to 5
  * can put a grade word before the entry's clear text. Bracket helpers locate the first [..] or
  * (..) group so that its content can be read or dropped. Entries and the list stream through
- * registered class infos, and Find relies on the order that SortAlphabet gives.
+ * registered class infos, and Find relies on the order that SortAlphabet gives. FindClearText
+ * goes the other way, from a text to its entries, and knows the wording of translations too.
  */
 #include "ZAVDict.h"
 
@@ -88,6 +89,24 @@
         --E;
     if (B > 0 || E < S.size())
         S = S.mid(B, E - B);
+}
+
+// Every run of blanks and control characters as a single blank. A run at either end keeps its one
+// blank, so a search for "Sand " still asks for the end of the word.
+QString CollapseBlanks(const QString &S)
+{
+    QString Result;
+    Result.reserve(S.size());
+    bool InRun = false;
+    for (const QChar C : S) {
+        const bool Blank = C.unicode() <= u' ';
+        if (!Blank)
+            Result += C;
+        else if (!InRun)
+            Result += QChar(u' ');
+        InRun = Blank;
+    }
+    return Result;
 }
 
 int LastDigit(QStringView s)
@@ -127,6 +146,19 @@
 
 namespace {
 
+// Drops the first [..] group of S with its brackets; false when there is none or it is empty, and
+// S then stays as it was. The blanks on both sides of the group stay.
+bool RemoveBracketGroup(QString &S)
+{
+    qsizetype OpenPos = 0;
+    qsizetype Length = 0;
+    FindBracketGroup(S, u'[', u']', OpenPos, Length);
+    if (Length <= 0)
+        return false;
+    S.remove(OpenPos, Length + 2);
+    return true;
+}
+
 QString TextInGroup(const QString &s, QChar AOpen, QChar AClose, int &startpos)
 {
     qsizetype OpenPos = 0;
@@ -239,13 +271,8 @@
         return;
     }
     // Not this entry's code: Result stays as passed in, less its first bracket group.
-    if (DeleteBrackets) {
-        qsizetype OpenPos = 0;
-        qsizetype Length = 0;
-        FindBracketGroup(Result, u'[', u']', OpenPos, Length);
-        if (Length > 0)
-            Result.remove(OpenPos, Length + 2);
-    }
+    if (DeleteBrackets)
+        RemoveBracketGroup(Result);
     TrimInPlace(Result);
 }
 
@@ -294,6 +321,81 @@
 {
     return CompareCodeUnits(Item1->Abbr(), Item2->Abbr());
 }
+
+// ---------------------------------------------------------------------------
+// Search by clear text
+
+namespace {
+
+// One search text, prepared once and then tested against many entries. An entry matches by its
+// stored clear text, by that text without its first [..] group, or by a grade word followed by
+// the beginning of either.
+class TClearTextSearch
+{
+public:
+    TClearTextSearch(const QString &AText, bool ACaseSensitiv)
+        : FCaseSensitiv(ACaseSensitiv)
+        , FText(Fold(AText))
+    {
+        const QString Shown = CollapseBlanks(FText);
+        // Blanks alone are looked for in the stored texts only.
+        if (Shown.trimmed().isEmpty())
+            return;
+        FShown = Shown;
+        // No grade text of a type, with its blank, begins another one of that type, so each type
+        // gets one remainder at most. A grade word alone leaves none: it would match every entry
+        // of its type.
+        for (int Q = qtAnzahl; Q <= qtQuality; ++Q) {
+            for (int V = 1; V <= 5; ++V) {
+                const QString Lead = Fold(TQuantityProvider::ClearText(TQuantityType(Q), V)) + QChar(u' ');
+                if (FShown.startsWith(Lead, Qt::CaseSensitive))
+                    FGraded[size_t(Q)] = FShown.mid(Lead.size());
+            }
+        }
+    }
+
+    bool Matches(const TZAVAtom *AAtom) const
+    {
+        const QString Stored = Fold(AAtom->ClearText());
+        if (Stored.contains(FText, Qt::CaseSensitive))
+            return true;
+        if (FShown.isEmpty())
+            return false;
+        QString Bare = Stored;
+        const bool HadGroup = RemoveBracketGroup(Bare);
+        // A stored type beyond the known ones reads as no grade.
+        const TQuantityType Q = AAtom->QuantityType();
+        const QString Rest = Q <= qtQuality ? FGraded[size_t(Q)] : QString();
+        if (!HadGroup && Rest.isEmpty())
+            return false;
+        Bare = Tidy(Bare);
+        if (HadGroup && Bare.contains(FShown, Qt::CaseSensitive))
+            return true;
+        // The grade word stands directly before the clear text, hence only its beginning counts.
+        return !Rest.isEmpty()
+            && (Bare.startsWith(Rest, Qt::CaseSensitive)
+                || (HadGroup && Tidy(Stored).startsWith(Rest, Qt::CaseSensitive)));
+    }
+
+private:
+    // Without regard to case, both sides are upper-cased with the default locale.
+    QString Fold(const QString &S) const { return FCaseSensitiv ? S : FLocale.toUpper(S); }
+
+    static QString Tidy(QString S)
+    {
+        TrimInPlace(S);
+        return CollapseBlanks(S);
+    }
+
+    // Fold needs the first two, so they stay before FText.
+    bool FCaseSensitiv;
+    QLocale FLocale;
+    QString FText;
+    QString FShown;                             // FText with collapsed blanks; empty when blank
+    std::array<QString, qtQuality + 1> FGraded; // by grade type: FShown less its grade word
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TZAVDict
@@ -354,23 +456,11 @@
     TZavAtomArray Result;
     if (s.isEmpty())
         return Result;
-    if (CaseSensitiv) {
-        // A non-empty s is never contained in an empty clear text, so this branch needs no
-        // emptiness test.
-        for (TObject *Obj : *this) {
-            auto *A = static_cast<TZAVAtom *>(Obj);
-            if (A->ClearText().contains(s, Qt::CaseSensitive))
-                Result.append(A);
-        }
-        return Result;
-    }
-    // Both sides are upper-cased with the default locale, so the test becomes a plain substring
-    // search on the results; entries with an empty clear text are skipped.
-    const QLocale Locale;
-    const QString Upper = Locale.toUpper(s);
+    // A non-empty s never matches an empty clear text, so the loop needs no emptiness test.
+    const TClearTextSearch Search(s, CaseSensitiv);
     for (TObject *Obj : *this) {
         auto *A = static_cast<TZAVAtom *>(Obj);
-        if (!A->ClearText().isEmpty() && Locale.toUpper(A->ClearText()).contains(Upper, Qt::CaseSensitive))
+        if (Search.Matches(A))
             Result.append(A);
     }
     return Result;
